When a new account is created, its settings row is copied into the company databases one after another. If one company cannot be opened or written, the copy stops there, and the companies after it get no row for the new user even though nothing is wrong with them. The message shown does not say which company failed either.

One failing company must not hold back the others. The account is still kept and the save still reports strmsgUserCleanupFailed, but the message should name each company that failed, with its error, so that someone can repair exactly those.

copySettingsRow loops over companyAliases() and, for each alias, opens the database, builds the column list, deletes any SysDb row of toUserId, inserts the new one and commits. Nothing inside the loop catches an EngineError. The first company that raises one therefore ends the whole function, and the comment above it says as much: the companies already done keep their new row. The companies later in the list are never tried.

This matters because the copy has no second chance. It runs in save after the commit, under `if (isNew)`, so saving the same account again as an existing one does not repeat it. A company skipped only because it came after a broken one stays without a row for that user until somebody adds one by hand. The header promises a copy in every company folder, with a failure reported as strmsgUserCleanupFailed and the account kept. Trying the remaining companies fits that promise better than stopping does.

Take three aliases, A, B and C, where the folder of B is missing. Today A gets its row, openDatabase or the first statement on B throws, and C gets nothing. The error that leaves the function is the bare engine message, which need not name B. With the new loop A and C both get their row, and the error that leaves the function reads "B: " followed by the engine's message. If A also fails, the message has two lines, one starting with "A: " and one with "B: ", and C still gets its row.

The smallest sound way is to give the per-company work a name and put the try around its call. I turn the loop body into a local lambda, copyTo, which takes the company's Database pointer, and follow it with a short loop that opens each alias and calls it. The statements inside keep their text and their order. The lambda captures fromUserId and toUserId by reference, which is safe because it is only called before the function returns. The call to openDatabase sits inside the try as well, since a missing folder may well show up there first.

Returning the list of failures would be the obvious alternative, but copySettingsRow is declared void in the header, and the header does not change with this work. Catching inside the function and saying nothing would hide the problem. So I collect the lines and throw a single EngineError once every company has been tried. The error code is that of the first failure, so anyone who looks at the code gets what they would get today. The code is kept in a std::optional, which also tells whether anything failed at all. The header of this class already includes <optional>.

A failure halfway through one company must not leave it half written. The delete and the insert end with tx.commit(), and Transaction rolls back in its destructor when commit was not called. An exception that leaves copyTo therefore undoes the delete before the loop moves on. An error raised by companyAliases() itself is not tied to any company, so it stays outside the try and propagates as it does now. One cost is time: if several companies are held by another writer, each can wait for the busy time-out before it is reported. I accept that for a rare administrative action.

The visible differences are the extra rows and the alias in front of each engine message, even when only one company fails. The refusal key and the kept account do not change. Three comments need attention: the one above the function becomes false, and the ones at the top of the file and in save should say how a failing company is treated.

A test should register three companies, make the middle one unusable and create an account. It should expect strmsgUserCleanupFailed, a SysDb row for the new number in the first and third companies, and the alias of the middle one in the refusal's text. A second case with two broken companies should find both aliases there. Creating an account with all companies sound should still succeed.

@@ -4,9 +4,9 @@
  * write locks users and runs in one transaction. save, remove and changePassword turn engine
  * errors into a Refusal of section TfmUsers or TfmChangePassWord; markUserConnected rethrows any
  * error other than a busy table. After a new account is committed, save copies the acting user's
- * SysDb row into each company database and creates the user's folder under <appDir>/Utilisateurs;
- * remove deletes that folder and those rows. New passwords are stored hashed, while rows still in
- * the older cipher are accepted when checking a password.
+ * SysDb row into each company database, going on past a company that fails, and creates the user's
+ * folder under <appDir>/Utilisateurs; remove deletes that folder and those rows. New passwords are
+ * stored hashed, while rows still in the older cipher are accepted when checking a password.
  */
 #include "datalayer/folders/UserAccounts.h"
 
@@ -321,12 +321,14 @@
 // For each company alias, copies one SysDb row to toUserId. The source is the fromUserId row if
 // there is one, else the row with the lowest UserId, else a row of default values when the table
 // is empty. Column names come from the table's field definitions, so the copy follows whatever
-// columns the table has. A field listed in `fresh` but absent from the table is simply not set. An
-// engine error stops the loop, and the companies already done keep their new row.
+// columns the table has. A field listed in `fresh` but absent from the table is simply not set. A
+// company that raises an engine error is passed over, and the others still get their row. Once all
+// have been tried, one EngineError is thrown if any failed: it holds a line "alias: message" for
+// each of them and the code of the first failure.
 void UserAccounts::copySettingsRow(int fromUserId, int toUserId)
 {
-    for (const QString &alias : companyAliases()) {
-        Database *company = session_.openDatabase(alias);
+    // Writes the row in one company, in a transaction of that company alone.
+    const auto copyTo = [&](Database *company) {
         const QString table = QStringLiteral("SysDb");
         QStringList names;
         for (const tdv::db::FieldDef &f : company->fieldDefs(table))
@@ -371,7 +373,23 @@
                           .arg(columns, marks.join(QStringLiteral(", "))),
                       values);
         tx.commit();
-    }
+    };
+
+    // A company that cannot be opened or written says nothing about the next one. What copyTo had
+    // begun there is rolled back when it throws.
+    QStringList failed;
+    std::optional<tdv::db::ErrorCode> firstCode;
+    for (const QString &alias : companyAliases()) {
+        try {
+            copyTo(session_.openDatabase(alias));
+        } catch (const EngineError &e) {
+            if (!firstCode)
+                firstCode = e.code();
+            failed << alias + QStringLiteral(": ") + e.message();
+        }
+    }
+    if (firstCode)
+        throw EngineError(*firstCode, failed.join(QLatin1Char('\n')));
 }
 
 // Validates before writing anything: the acting user's level, the account's existence, the lock
@@ -485,8 +503,9 @@
     if (number)
         *number = written;
     // The settings copy and the folder creation run after the commit, so a failure leaves the
-    // account saved and returns strmsgUserCleanupFailed with each failure on its own line. A
-    // folder path emptied by userFolder counts as a failure.
+    // account saved and returns strmsgUserCleanupFailed with each failure on its own line. The
+    // error of copySettingsRow already has one line per company that failed, the other companies
+    // having their row. A folder path emptied by userFolder counts as a failure.
     if (isNew) {
         QStringList failed;
         try {
